Tracing is meant never to fail a caller, but a `step << ...` statement can. When memory runs out while a line's text is being built, the exception reaches the code that traces, and the half-built line may still be written as if it were whole. A line that fails while being written vanishes without a sign.

Trace statements and `VelTarvoClientTrace::IsEnabled` should not throw. A line that cannot be completed should be dropped whole. The sink should say how many lines are missing, before its next line or at `VelTarvoTraceFlush`. Lines traced without such a failure should read as they do today.

The destructor of `VelTarvoTraceLine` states the policy: a line that cannot be written is dropped, and tracing never fails a caller. It enforces this with a `try` around `Emit`. However, that covers only the last step of a trace statement. The text is built earlier, in the `operator<<` overloads, and they append to `text_` with no protection at all.

Each of those overloads can allocate. `text_ += text` grows the string, and the numeric ones first make a temporary with `std::to_string` and then append it. If an allocation fails, `std::bad_alloc` leaves the overload and passes through the statement into the code that only wanted to trace something. A caller in the middle of its own error handling then gets a second, unrelated failure.

There is a further effect during unwinding. The line object is a live temporary, or the local `line` in `StartLine`, so its destructor runs with `step_` still set and emits whatever `text_` holds at that point. The reader of the trace gets a fragment that looks like a complete line, while the caller gets an exception.

Take `step << " Thread Name = " << name`, with a long `name` whose append cannot get memory. Today the statement throws `std::bad_alloc`, and the destructor tries to emit " Thread Name = " on its own. That reads as if the thread had an empty name. With the new code the failed append clears `step_` and releases the text, the statement completes normally, and nothing is emitted for it. The next line that reaches an open sink is preceded by a line from the channel `VelTarvoClientTrace` with the step `LostLines` and the text " 1 trace line(s) could not be written".

I drop the whole line instead of keeping the prefix with a marker. Dropping is what the existing comment already promises, and a marker would itself need an append at the moment when appends fail. A null `step_` already means a disabled line, so clearing it is enough: later pieces of the same statement return at once, and the destructor has nothing to do. It needs no new member, so the class declaration stays as it is.

The append goes into one helper, `AppendPiece`, which takes `step_` and `text_` by reference and is `noexcept`. The alternative is a `try` block in each of the overloads, which repeats the same recovery and invites one of them to drift. Swapping `text_` with an empty string hands its memory back immediately, which is useful when memory is the thing that is short.

For numbers I use `std::to_chars` into a stack buffer instead of `std::to_string`. A temporary string for a long value, such as 18446744073709551615 with its 20 digits, probably goes to the heap, which is one more allocation that can fail. The buffer has `digits10 + 2` characters. For a 32-bit `int` that is 11, exactly what -2147483648 needs. For a 64-bit `unsigned long` it is 21, which is enough for the 20 digits above. The decimal text is the same as the one `std::to_string` gives for these types.

The question whether anyone listens comes before the text, and it can fail too. `Active()` consults the environment the first time it is asked, and that work probably builds strings. `Listening` wraps it and answers false when it throws. Both `StartLine` and `IsEnabled` use it, so they agree. After such a failure the listener count should still be unset, so the next question tries again, but that depends on the initialisation code and is worth confirming. I do not count a statement lost in this way, because at that moment it is not known whether anything was listening.

Dropping lines silently is acceptable for the caller but misleading for whoever reads the trace, since a gap looks like code that did not run. That is why I count the losses in `gLostLines`, both from a failed append and from a failed `Emit`. The counter is an atomic with relaxed ordering: it guards no other data, and counting must not need memory or a lock.

`ReportLostLines` runs in `Emit` just before `SinkWrite`, so the notice stands ahead of the first line that got through after the gap. It loads the counter first, so the usual case costs one relaxed load per written line. Only then does it exchange the counter with zero, which means that two threads arriving together cannot both report the same losses. If building or writing the notice fails, the number is added back and the current line still goes ahead.

If no further line follows the loss, the notice would never appear. `VelTarvoTraceFlush` therefore reports as well, provided a sink is on, before it flushes. This matters in practice because the request processor calls it right before the process ends, and the agent host calls it too. A loss on the last statements then still shows up in the file.

I keep the notice away from the captures. They are a test aid that collects the lines of a channel, and an extra entry would disturb tests that compare whole lists of lines. One consequence is that a line lost while only a capture listens is counted too, and it is reported to whichever sink is on later. I accept that, because the number then errs towards saying too much. The notice holds only a number and fixed words, but I still pass it through `MaskInPlace`, so the rule that trace lines go through masking has no exception.

Some details must not move. A null `const char*` is still skipped, and the null check stays in front of the conversion to `std::string_view`, which would otherwise read through the pointer. A `QorUnicodeString` is appended through `view()`, which has the full length that `str()` had. A disabled line still does no formatting, because `AppendNumber` checks the step before it touches the buffer. With no failures the counter stays zero, so the sink receives the same lines as before.

A test needs a replaceable `operator new` that can be armed to throw. With a file sink it should trace a line whose second piece is long enough to allocate, arm the failure for that append, and check that nothing is thrown and that no fragment appears. It should then trace an ordinary line and expect the notice with the count 1 directly before it, and exactly once. A second case should end with `VelTarvoTraceFlush` instead of another line. The smallest and largest values of the four integer types belong in an ordinary capture test, because they exercise the buffer size.

@@ -2,10 +2,13 @@
 // masked, freed of control characters and handed to the captures and the sink. Portable code.
 #include "VelTarvoClientTrace.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "QorCheck.h"
@@ -58,12 +61,37 @@
   return at;
 }
 
+// Lines given up because they could not be built or written, and not reported yet.
+std::atomic<unsigned long> gLostLines{0};
+
+void CountLostLine() noexcept {
+  gLostLines.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Tells the sink (not the captures) how many lines are missing before the place it has reached.
+// What cannot be told now stays counted for the next call; the caller's own line goes on.
+void ReportLostLines() noexcept {
+  if (gLostLines.load(std::memory_order_relaxed) == 0) return;
+  const unsigned long lost = gLostLines.exchange(0, std::memory_order_relaxed);
+  if (lost == 0) return;  // another thread is reporting them
+  try {
+    std::string text = " " + std::to_string(lost) + " trace line(s) could not be written";
+    MaskInPlace(text);
+    SinkWrite("VelTarvoClientTrace", "LostLines", text);
+  } catch (...) {
+    gLostLines.fetch_add(lost, std::memory_order_relaxed);
+  }
+}
+
 // Takes the line's own text: masked and escaped where it stands.
 void Emit(const char* channel, const char* step, std::string line) {
   MaskInPlace(line);
   EscapeControls(line);
   if (CaptureCount() > 0) CaptureDeliver(channel, step, line);
-  if (SinkIsOn()) SinkWrite(channel, step, line);
+  if (SinkIsOn()) {
+    ReportLostLines();
+    SinkWrite(channel, step, line);
+  }
 }
 
 }  // namespace
@@ -127,8 +155,22 @@
 VelTarvoClientTrace::VelTarvoClientTrace(const char* name, const char*, const char*, int, int)
     : name_(InternName(name)) {}
 
+namespace {
+
+// Whether a line would go anywhere. The first question consults the environment, which can fail
+// (no memory): the answer is then no, and a later question asks again.
+bool Listening() noexcept {
+  try {
+    return veltarvo_trace::Active();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool VelTarvoClientTrace::IsEnabled() {
-  return veltarvo_trace::Active();
+  return Listening();
 }
 
 HRESULT VelTarvoTraceConfigure(const std::string& sinkSpec) {
@@ -139,6 +181,8 @@
 }
 
 void VelTarvoTraceFlush() {
+  // Perhaps the last call before the process ends: no later line would report the lost ones.
+  if (veltarvo_trace::SinkIsOn()) veltarvo_trace::ReportLostLines();
   veltarvo_trace::SinkFlush();
 }
 
@@ -156,7 +200,7 @@
 namespace {
 template <class T>
 VelTarvoTraceLine StartLine(const VelTarvoClientTraceStep* step, const T& value) {
-  VelTarvoTraceLine line(veltarvo_trace::Active() ? step : nullptr);
+  VelTarvoTraceLine line(Listening() ? step : nullptr);
   line << value;
   return line;
 }
@@ -198,32 +242,61 @@
   try {
     veltarvo_trace::Emit(step_->channel().GetName(), step_->name(), std::move(text_));
   } catch (...) {
-    // A trace line that cannot be written (no memory) is dropped; tracing never fails a caller.
-  }
-}
+    // A trace line that cannot be written (no memory) is dropped and counted, as one that cannot
+    // be built is (AppendPiece); tracing never fails a caller.
+    veltarvo_trace::CountLostLine();
+  }
+}
+
+namespace {
+
+// Adds one piece to a line's text. Without memory for it the whole line is given up: its step is
+// cleared, so that nothing more is added and no half line is written, and its text is freed.
+void AppendPiece(const VelTarvoClientTraceStep*& step, std::string& text,
+                 std::string_view piece) noexcept {
+  if (step == nullptr) return;
+  try {
+    text.append(piece.data(), piece.size());
+  } catch (...) {
+    step = nullptr;
+    std::string().swap(text);
+    veltarvo_trace::CountLostLine();
+  }
+}
+
+// The decimal text of value, made without memory of its own.
+template <class T>
+void AppendNumber(const VelTarvoClientTraceStep*& step, std::string& text, T value) noexcept {
+  if (step == nullptr) return;
+  char digits[std::numeric_limits<T>::digits10 + 2];  // the longest value's last digit, a sign
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  AppendPiece(step, text, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+}  // namespace
 
 VelTarvoTraceLine& VelTarvoTraceLine::operator<<(const char* text) {
-  if (step_ != nullptr && text != nullptr) text_ += text;
+  if (step_ != nullptr && text != nullptr) AppendPiece(step_, text_, text);
   return *this;
 }
 VelTarvoTraceLine& VelTarvoTraceLine::operator<<(const QorUnicodeString& text) {
-  if (step_ != nullptr) text_ += text.str();
+  AppendPiece(step_, text_, text.view());
   return *this;
 }
 VelTarvoTraceLine& VelTarvoTraceLine::operator<<(int value) {
-  if (step_ != nullptr) text_ += std::to_string(value);
+  AppendNumber(step_, text_, value);
   return *this;
 }
 VelTarvoTraceLine& VelTarvoTraceLine::operator<<(unsigned int value) {
-  if (step_ != nullptr) text_ += std::to_string(value);
+  AppendNumber(step_, text_, value);
   return *this;
 }
 VelTarvoTraceLine& VelTarvoTraceLine::operator<<(long value) {
-  if (step_ != nullptr) text_ += std::to_string(value);
+  AppendNumber(step_, text_, value);
   return *this;
 }
 VelTarvoTraceLine& VelTarvoTraceLine::operator<<(unsigned long value) {
-  if (step_ != nullptr) text_ += std::to_string(value);
+  AppendNumber(step_, text_, value);
   return *this;
 }
 VelTarvoTraceLine& VelTarvoTraceLine::operator<<(const VelTarvoClientTraceText& text) {
